The HUD device tests spell out the same frame handling twice. The function that draws the HUD and the colour picker test each carry their own copy of the steps that present, set the viewport, clear to the background colour and turn off depth test and culling, and of the steps that finish, read the pixels and flip the rows. A change to one copy can easily miss the other, and the two would then test under different conditions. Keep these steps in one place for both, with the pictures and probed colours unchanged.

DrawHud and the colour picker test both need a clean frame and, afterwards, the window's pixels with the top row first. Each writes this out for itself. The opening is the same six calls on zadRHI::cState: Present, SetViewportToWindow, SetClearColor with 0.12f, 0.14f, 0.2f, 1.0f, Clear with RCLEAR_ALL, EnableDepthTest(false) and EnableCull(false). The ending is also the same: Finish, a vector of kWidth * kHeight * 4 bytes, ReadPixels through a void pointer, and zadTest::FlipRows.

Nothing ties the two copies together. If somebody changes the background colour or adds another state reset to DrawHud, the colour picker test silently keeps the old conditions. The duplication also hides what is special about each caller: the picker turns blending off, and DrawHud overwrites the alpha channel. Those two differences are what a reader should notice, and today they sit in the middle of repeated set-up.

I split the shared work into two static members of the fixture, ClearFrame for the opening and ReadFrame for the ending. They sit next to DrawHud in the protected part, so a TEST_F body can call them directly, and they need no instance because they only use zadRHI::cState and the size constants. One function that takes a drawing callback would also remove the duplication. However, the picker has a long drawing section with its own locals, and wrapping that in a lambda would make the test harder to read than two plain calls around it.

The differences stay with their callers. EnableBlend(false) remains in the picker test, directly after ClearFrame, so the order of the state calls does not change. I do not move it into ClearFrame, because DrawHud does not set blending today and the golden pictures should be drawn under the same conditions as before. The alpha loop remains in DrawHud for a similar reason: its comment explains it by the HUD's blending, and the picker looks only at p[0], p[1] and p[2].

One order does change. DrawHud now sets alpha after the rows are flipped, where it used to do so before. Take a pixel that is read back as 31, 36, 51, 128 in the last row of the buffer. Today its alpha becomes 255 and the flip then moves it to the first row. With the new code the flip moves it first, and then its alpha becomes 255. Both ways the first row holds 31, 36, 51, 255. The loop visits every fourth byte of the whole buffer starting at 3, so it does not matter which row a pixel is in, provided FlipRows only reorders whole rows, as its name and its use here say.

For the picker, consider hue 0.0f and a lookup at x 2, y 2. Today the test reads the pixels into a vector, assigns the flipped result back to it, and then takes three bytes from offset (2 * kWidth + 2) * 4. With ReadFrame the vector already arrives flipped, and the lookup uses the same offset into the same bytes. I can make the vector const, since the lambda only reads through a const pointer. The second hue goes through the same sequence, because both calls stay inside the loop and each pass still begins with its own Present.

The position of Present matters, so I keep it as the first call of ClearFrame. The immediate batch empties itself when the RHI's frame counter has moved on, which means that presenting before any vertex is added gives each picture a fresh batch. Finish likewise stays immediately before the read-back, after all drawing has been issued. The comments on the two helpers state what each one covers, so that a later test knows blending is not among the states being set.

This needs no new test. The existing golden comparisons pin DrawHud's output, including the opaque alpha, and the picker's colour probes pin the top-row-first order. No expectation, tolerance or picture name has to change. If either set of checks needed adjusting, that would mean that the refactoring had altered the frame, which it must not do.

@@ -121,8 +121,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sStarted) << Device().Error(); }
 
-    // Clears the frame, draws the HUD and reads the window back top row first.
-    std::vector<uint8_t> DrawHud()
+    // Presents the last frame and starts a cleared one over the whole window, with the depth test
+    // and culling off. Blending is left as it is.
+    static void ClearFrame()
     {
         zadRHIState* state = zadRHI::cState;
         state->Present();
@@ -131,16 +132,30 @@
         state->Clear(RCLEAR_ALL);
         state->EnableDepthTest(false);
         state->EnableCull(false);
-        Hud_GetLocal().Draw();
+    }
+
+    // Finishes the drawing and reads the window back top row first, alpha as the buffer has it.
+    static std::vector<uint8_t> ReadFrame()
+    {
+        zadRHIState* state = zadRHI::cState;
         state->Finish();
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         void* out = pixels.data();
         state->ReadPixels(&out);
+        return zadTest::FlipRows(pixels, kWidth, kHeight);
+    }
+
+    // Clears the frame, draws the HUD and reads the window back top row first.
+    std::vector<uint8_t> DrawHud()
+    {
+        ClearFrame();
+        Hud_GetLocal().Draw();
+        std::vector<uint8_t> pixels = ReadFrame();
         // The window shows colour only; the HUD's blending leaves its own alpha in the buffer.
         for (size_t i = 3; i < pixels.size(); i += 4) {
             pixels[i] = 255;
         }
-        return zadTest::FlipRows(pixels, kWidth, kHeight);
+        return pixels;
     }
 
     // The HUD of `players` local players with everything running, in style.
@@ -524,14 +539,8 @@
     ASSERT_NE(UI_GetColorPickerParamsBuffer(), nullptr);
     for (const float hue : {0.0f, 1.0f / 3.0f}) {
         SCOPED_TRACE(hue);
-        zadRHIState* state = zadRHI::cState;
-        state->Present();
-        state->SetViewportToWindow();
-        state->SetClearColor(0.12f, 0.14f, 0.2f, 1.0f);
-        state->Clear(RCLEAR_ALL);
-        state->EnableDepthTest(false);
-        state->EnableCull(false);
-        state->EnableBlend(false);
+        ClearFrame();
+        zadRHI::cState->EnableBlend(false);
         const cUniformBufferColorPickerParams params = {0.0f, 0.0f, hue, 0.0f};
         UI_GetColorPickerParamsBuffer()->Update(&params, 0, 0);
         Render_SetOrtho(0.0f, 0.0f, float(kWidth), float(kHeight));
@@ -547,11 +556,7 @@
         batch.AddTriangle(base + 1, base + 2, base + 3);
         batch.DrawTriangles();
         zadRHI::cShaders->BindDefaultShader();
-        state->Finish();
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-        void* out = pixels.data();
-        state->ReadPixels(&out);
-        pixels = zadTest::FlipRows(pixels, kWidth, kHeight);
+        const std::vector<uint8_t> pixels = ReadFrame();
         auto at = [&](int x, int y) {
             const uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
             return std::array<int, 3>{p[0], p[1], p[2]};
